The `nimbrel classes` tests check the class list only when no install folder is given. A run with `NIMBREL_INSTALL_DIR` set to the real install passes on its exit code and its "loaded" line, even if classes are missing. A run that cannot load the library, or that gets an unknown command, passes even if it also reports classes as served. Please have the tests check the class results in those runs too, and cover the default command, not just `classes`, wherever the install folder is set. A broken or misleading listing should fail the tests.

The main test, `ListsEveryClassWithItsResults`, is thorough. For both `classes` and the empty argument it builds the expected line for each record in `expected::kClassMap`, looks for that line in the output, and then looks for the `DllCanUnloadNow 0x00000000` line. The other tests are much thinner, because the code that builds and searches for those lines sits inside that one test body. Nothing else can use it without copying it.

This matters most in `InstallFolderFromTheEnvironment`. It expects status 0 and a "loaded" line with the path of `libskyvane.so`, and then stops. Suppose the run printed that line, left out `GlobeTileReader` and still exited with 0. Both present checks would pass. With the class results checked as well, the run fails on the absent text, which is `GlobeTileReader` padded to 20 characters, a space, `{B2112C59-58B7-4F1B-9384-0FE381280C74}` and the two zero results.

The failure tests have the opposite gap. `FailsWithoutTheLibrary` wants status 1 and "cannot load" somewhere in the output. If the program printed "cannot load", carried on, reported `DllCanUnloadNow 0x00000000` and exited with 1, the test would pass today, although no library was there to give that result. `UnknownCommandShowsUsage` likewise accepts any output that contains "usage: nimbrel" and comes with status 2, including one that also lists the classes. In both runs I want the successful results to be absent.

So I need one description of the class results that can be used in both directions. `ClassLine` builds the text for one record, with the same padding and the same zero results as now. `ExpectClassReport` goes through `kClassMap` and the unload line, and takes a `present` flag that says whether each of them should be found. I considered two separate functions, one for presence and one for absence. They would repeat the same loop and the same unload text, and the two copies could drift apart. An absence check that searches for outdated text passes without testing anything, so sharing the text is worth the flag.

The exit status stays outside the helper, because the four tests expect three different values: 0 for the two runs that succeed, 1 for the missing library and 2 for the unknown command. Keeping it in each test leaves that expectation next to the command it belongs to. I also want the two failure tests to print `run.output` when the status is wrong. At present a wrong status there shows only the two numbers, and the output is what explains them.

The default command is the other gap. Only the main test runs the program both with `classes` and with no arguments, while the two tests that set `NIMBREL_INSTALL_DIR` pass `classes` alone. If the default path ignored the variable, nothing here would notice. I move the two argument strings into `kClassesArguments` and loop over them in all three tests, with `SCOPED_TRACE` telling the runs apart. An empty argument string already works with `RunProgram` in the main test, and the environment text is a separate parameter, so the helper that starts the program needs no change.

The absence check has to be chosen with care. It looks for the complete successful line, not for a class name or a GUID by itself. An error message or the usage text may reasonably name a class, and I have no grounds to forbid that. What would be wrong is a line claiming `0x00000000` for both results when the library was not loaded. The price is that a failed run that listed classes with error codes would still pass, and I accept that because nothing here settles what such a line should look like.

The padding keeps its limit: `resize(20, ' ')` cuts a longer name. The longest name in the map today is `GlobeAdvancedOptions`, at exactly 20 characters, so none is cut. I keep the comment about this beside the code, because a longer name added later would produce a confusing mismatch. I also do not check the order of the classes or reject additional ones. The map is written in class map order, but whether the program prints in that order, or prints nothing beyond those records, would have to be checked first.

In `FailsWithoutTheLibrary`, both runs can share the one empty folder, since each is a separate process and the folder is removed only after the loop. The expectations do not stop the test at the first failure, so the cleanup is still reached when one of them fails. In the install folder test, the path is worked out once before the loop and used for both runs.

The program should satisfy all of this as it stands. The main test already establishes that `classes` and the empty argument give the full list, and the two folder tests already establish what `classes` does with each folder. That the default command treats the variable in the same way is an inference from its being the same command, so it is probably true, and it is exactly what these tests should now pin down.

@@ -18,6 +18,9 @@
   std::string output;
   int status = -1;
 };
+
+// Both ways to ask for the class list: classes is the default command.
+constexpr const char* kClassesArguments[] = {"classes", ""};
 
 ProgramRun RunProgram(const std::string& arguments, const std::string& environment = "") {
   // The environment text is a shell assignment before the command, so it holds for that one run
@@ -46,29 +49,47 @@
   return text;
 }
 
+// The line the program prints for a class that the library serves.
+std::string ClassLine(const expected::ClassRecord& record) {
+  std::string name = record.name;
+  // Pads the name to the width of the program's first column; a name over 20 characters would
+  // be cut here.
+  name.resize(20, ' ');
+  return name + " " + GuidText(record.clsid) + " 0x00000000   0x00000000\n";
+}
+
+// Expects the successful result of every class and of DllCanUnloadNow to be in the output, or,
+// with present false, none of them. Only whole successful lines count, so an error message may
+// still name a class.
+void ExpectClassReport(const ProgramRun& run, bool present) {
+  const char* problem = present ? "missing: " : "unexpected: ";
+  for (const auto& record : expected::kClassMap) {
+    std::string line = ClassLine(record);
+    EXPECT_EQ(run.output.find(line) != std::string::npos, present) << problem << line << run.output;
+  }
+  std::string unload = "DllCanUnloadNow 0x00000000\n";
+  EXPECT_EQ(run.output.find(unload) != std::string::npos, present) << problem << unload << run.output;
+}
+
 TEST(NimbrelClasses, ListsEveryClassWithItsResults) {
-  for (const char* arguments : {"classes", ""}) {  // classes is the default command
+  for (const char* arguments : kClassesArguments) {
     SCOPED_TRACE(arguments);
     ProgramRun run = RunProgram(arguments);
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const auto& record : expected::kClassMap) {
-      std::string name = record.name;
-      // Pads the name to the width of the program's first column; a name over 20 characters would
-      // be cut here.
-      name.resize(20, ' ');
-      std::string line = name + " " + GuidText(record.clsid) + " 0x00000000   0x00000000\n";
-      EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << run.output;
-    }
-    EXPECT_NE(run.output.find("DllCanUnloadNow 0x00000000\n"), std::string::npos) << run.output;
+    ExpectClassReport(run, true);
   }
 }
 
 TEST(NimbrelClasses, FailsWithoutTheLibrary) {
   std::filesystem::path empty = std::filesystem::temp_directory_path() / "nimbrel-no-install";
   std::filesystem::create_directories(empty);
-  ProgramRun run = RunProgram("classes", "NIMBREL_INSTALL_DIR='" + empty.string() + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("cannot load"), std::string::npos) << run.output;
+  for (const char* arguments : kClassesArguments) {
+    SCOPED_TRACE(arguments);
+    ProgramRun run = RunProgram(arguments, "NIMBREL_INSTALL_DIR='" + empty.string() + "'");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("cannot load"), std::string::npos) << run.output;
+    ExpectClassReport(run, false);
+  }
   std::filesystem::remove_all(empty);
 }
 
@@ -76,16 +97,21 @@
   // Two levels up from the program: /x/bin/nimbrel gives /x, and the library is then expected at
   // /x/lib/libskyvane.so.
   std::filesystem::path install = std::filesystem::path(NIMBREL_PROGRAM_PATH).parent_path().parent_path();
-  ProgramRun run = RunProgram("classes", "NIMBREL_INSTALL_DIR='" + install.string() + "'");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("loaded " + (install / "lib" / "libskyvane.so").string()), std::string::npos)
-      << run.output;
+  for (const char* arguments : kClassesArguments) {
+    SCOPED_TRACE(arguments);
+    ProgramRun run = RunProgram(arguments, "NIMBREL_INSTALL_DIR='" + install.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("loaded " + (install / "lib" / "libskyvane.so").string()), std::string::npos)
+        << run.output;
+    ExpectClassReport(run, true);
+  }
 }
 
 TEST(NimbrelClasses, UnknownCommandShowsUsage) {
   ProgramRun run = RunProgram("frobnicate");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("usage: nimbrel"), std::string::npos);
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_NE(run.output.find("usage: nimbrel"), std::string::npos) << run.output;
+  ExpectClassReport(run, false);
 }
 
 }  // namespace
